The sweep that damages one several-block batch stream at fixed positions covers uploads only. Nothing does the same for a batch on its way out of the bridge, where damage late in the stream meets files that may already be in place. Cover the download side too, with a byte changed and with the connection broken at those positions. A single bad stream must be mended within the same pull. Damage on every attempt must end with each file reported failed, no damaged file under a final name, and a clean rerun that finishes the job.

The present sweep is an upload test. It starts a bridge whose share takes everything in one batch, writes six files, and walks a list of byte positions from 0 to 400000. At each position it calls corruptStream on Route::UploadBatch with a count of 1. The loop breaks when the corrupt fault did not fire, and otherwise records the position in streamSize, which must finally exceed 300000.

The comment on that setup explains why the size matters. A zstd frame of several blocks lets early blocks reach the tar reader before the frame's checksum is read. The receiver therefore handles file content before it can know whether the whole frame is sound.

That argument holds at least as strongly for a pull, where the receiver is the client and its tar reader writes into the user's folder. Yet the sweep has no download counterpart. The random pull rounds probably damage download streams as well, but they draw their positions at random and probably on much smaller batches, so they are no substitute for a fixed walk through a large frame.

The outcome of a pull can be stated more strictly than that of an upload. The program documents that a batch gets up to five attempts and that each file is put in place only when its size and digest match the manifest. One bad stream is well within five attempts, so a pull that meets one must return exit code 0. It must leave all six files whole with their modification times, and nothing beside them.

The same positions suit two kinds of damage. A flipped byte is a stream that arrives complete but wrong, and a dropped connection is a stream that ends early. They probably fail at different points of the reading code, so I want both. A small fixture helper, damageDownload, sets up either kind and returns the name the firing is counted under.

The two kinds differ at the end of the stream. A corrupt fault past the last byte passes unharmed and is not counted, which is how the upload loop finds the end. For a drop I do not want to depend on what happens when the body is shorter than the requested length. So the flips run first and record the last position that fired, and the cuts stop beyond that position. Each cut that does run must have fired, otherwise the check would be hollow.

Take position 20000. The first file has 50000 random bytes, so this position lies inside its content. At present the sweep flips that byte on an upload only, and no download is touched. With the new test, one pull meets the flipped byte on its first stream and must still exit with 0 and six whole files. Another pull loses its connection after 20000 bytes, with the same expected result.

Now take position 400000. The files hold 50000 to 75000 bytes in steps of 5000, which makes 375000 in total, and tar headers add only a little. The flip therefore lies beyond the stream, the pull passes, and the loop breaks with streamSize at an earlier position. I keep the same requirement that streamSize exceeds 300000, so that the test fails if the damage stops reaching the later blocks.

Retries bring a second risk, which is counting. Late damage means that some files may have been placed by the first attempt and then come again. If a done report arrives, its file count must not exceed six. I check this only when the number of reports grew, so the test does not insist on a report.

The other half of the need is damage that never goes away. A negative count keeps a fault active until clear() is called, so every attempt meets it. The pull must then give up with exit code 2, name all six files as failed, and give the same number in its final message. I also require at least BatchRunner::kAttempts firings, which shows that the attempts were really used. I ask for at least that number, not exactly that number, because the HTTP layer may resend a request whose connection broke before any answer arrived.

For this lasting damage I use only positions 0 and 20000. Should a retry request fewer files, a late position might fall past the end of a shorter stream and the pull would rightly succeed. Position 0 breaks the frame from its start, and position 20000 always falls within the first file, whichever of the six comes first. These two therefore give a definite result whatever a retry asks for.

After such a failed pull, some files may still lie in place, because the batch rule reports files that an earlier attempt placed as failed all the same. I therefore do not expect an empty folder. I compare every file under a final name with the bridge's copy and leave temporary side files out of that comparison. The rerun without faults then has to succeed and leave exactly the six files, so a leftover side file would still be noticed.

The setup should exist only once. The limits and the file set move out of the upload test into startOneBatch and oneBatchSet, and the positions move into kDamageAt. The upload test keeps its seed, its sizes and all its positions, so it damages the same bytes as before. The old comment speaks of 360 kB while the file sizes add up to 375 kB, so the moved comment gives the latter figure.

I considered turning the upload test into one body that serves both directions through parameters. The expectations differ too much for that: the upload sweep verifies the bridge after a second push, while the download sweep demands success in the first run. Two separate tests on a common setup are easier to read, and the existing checks stay as they are. The new tests need no real waiting, because the fixture's clock is a fake one.

@@ -8,6 +8,9 @@
 // does not hold), that the exit code is the one the faults call for, and
 // that a rerun without faults finishes the job.
 //
+// Beside the random rounds, sweeps damage the stream of one large batch at
+// fixed positions from its first byte to beyond its end, in both directions.
+//
 // The commands run in-process with a fake clock, so back-off costs nothing;
 // only the answers held back past the short response-header time-out take
 // real time.
@@ -25,6 +28,7 @@
 #include "support/fake_clock.h"
 #include "support/tempdir.h"
 #include "support/test_bridge.h"
+#include "transfer/batch_runner.h"
 #include "transfer/pull.h"
 #include "transfer/push.h"
 
@@ -43,6 +47,12 @@
 // loaded machine does not hit it by itself.
 constexpr auto kHeaderTimeout = 1000ms;
 constexpr auto kHold = 3000ms;
+
+// Where the sweeps damage the stream of one 375 kB batch (startOneBatch):
+// its first bytes, the files' bytes in early and late blocks, and its last
+// stretch; the last position lies beyond it.
+constexpr int64_t kDamageAt[] = {0,      5,      700,    20000,  60000,  100000, 140000,
+                                 200000, 300000, 359000, 361000, 362000, 400000};
 
 // What a fault does to the outcome of the run it fires in.
 enum class Effect {
@@ -84,6 +94,33 @@
               .accounts({a})
               .start();
     ASSERT_TRUE(srv);
+  }
+
+  // A bridge whose share takes all of oneBatchSet in one batch of 375 kB: a
+  // zstd frame of several blocks, so that blocks reach the receiver's tar
+  // reader before the frame's end is read.
+  void startOneBatch() {
+    start({.PartSize = 1 << 20,
+           .LargeFile = 1 << 20,
+           .BatchBytes = 4 << 20,
+           .BatchFiles = 100,
+           .Streams = 0});
+  }
+
+  static std::vector<FileSpec> oneBatchSet(Rng& rng) {
+    std::vector<FileSpec> set;
+    for (int i = 0; i < 6; ++i)
+      set.push_back({fmt::format("f{}", i), 50000 + 5000 * i, rng.next(), 1600000000});
+    return set;
+  }
+
+  // Stores the set under `from` of the out box; returns that folder on disk.
+  fs::path seedOut(const std::string& from, const std::vector<FileSpec>& set) {
+    for (const auto& f : set) {
+      auto p = srv->putFile(kToken, Box::out, from + "/" + f.rel, contentOf(f), f.mtime);
+      EXPECT_TRUE(p) << (p ? "" : p.error().message());
+    }
+    return srv->filePath(kToken, Box::out, from);
   }
 
   std::shared_ptr<qv::Client> client() {
@@ -270,6 +307,28 @@
     return s;
   }
 
+  // Damages the next `count` batch downloads (negative: all until cleared) at
+  // byte `at` of the stream: the connection is cut there, or the byte is
+  // flipped. Returns the kind the firings are counted under.
+  const char* damageDownload(bool cut, int64_t at, int count) {
+    if (cut) {
+      srv->faults().dropAfter(Route::DownloadBatch, at, count);
+      return fault::kDrop;
+    }
+    srv->faults().corruptStream(Route::DownloadBatch, at, count);
+    return fault::kCorrupt;
+  }
+
+  // dest holds the set as the bridge has it, and nothing else.
+  static void expectAllPlaced(const std::vector<FileSpec>& set, const fs::path& dest,
+                              const fs::path& bridgeDir) {
+    for (const auto& f : set) {
+      EXPECT_EQ(digestOf(dest / f.rel), digestOf(bridgeDir / f.rel)) << f.rel << " not whole";
+      EXPECT_EQ(mtimeOf(dest / f.rel), f.mtime) << f.rel;
+    }
+    EXPECT_EQ(filesUnder(dest).size(), set.size()) << "something lies beside the files";
+  }
+
   int64_t wireBytes() const {
     int64_t n = 0;
     for (const auto& e : srv->log().entries()) n += e.bytesIn + e.bytesOut;
@@ -439,23 +498,14 @@
 // push reports the batch failed or retries it, and the next push leaves
 // every file whole on the bridge.
 TEST_F(NetworkCampaign, DamagedBatchUploadNeverLeavesADamagedFile) {
-  // One batch of 360 kB: a zstd frame of several blocks, so that blocks
-  // reach the bridge's tar reader before the frame's checksum is read.
-  start({.PartSize = 1 << 20,
-         .LargeFile = 1 << 20,
-         .BatchBytes = 4 << 20,
-         .BatchFiles = 100,
-         .Streams = 0});
+  startOneBatch();
   Rng rng("network/damaged-batch", 903);
-  std::vector<FileSpec> set;
-  for (int i = 0; i < 6; ++i)
-    set.push_back({fmt::format("f{}", i), 50000 + 5000 * i, rng.next(), 1600000000});
+  const std::vector<FileSpec> set = oneBatchSet(rng);
   const fs::path local = dir.path() / "damaged";
   for (const auto& f : set) writeSpec(local, f);
   int64_t streamSize = 0;
   int n = 0;
-  for (int64_t at :
-       {0, 5, 700, 20000, 60000, 100000, 140000, 200000, 300000, 359000, 361000, 362000, 400000}) {
+  for (const int64_t at : kDamageAt) {
     SCOPED_TRACE("byte " + std::to_string(at));
     const std::string prefix = "d" + std::to_string(++n);
     srv->faults().corruptStream(Route::UploadBatch, at, 1);
@@ -476,4 +526,80 @@
   EXPECT_GT(streamSize, 300000) << "the damage never reached the stream's later parts";
 }
 
+// Damage to a batch on its way out, once, wherever it falls: a byte flipped
+// or the connection cut there. One bad stream is within the attempts, so the
+// same pull succeeds, with every file whole and counted at most once.
+TEST_F(NetworkCampaign, DamagedBatchDownloadIsMendedByTheSamePull) {
+  startOneBatch();
+  Rng rng("network/damaged-download", 904);
+  const std::vector<FileSpec> set = oneBatchSet(rng);
+  const fs::path bridgeDir = seedOut("batch", set);
+  int64_t streamSize = 0;
+  int n = 0;
+  // The flips go first: they find how far the stream reaches.
+  for (const bool cut : {false, true}) {
+    for (const int64_t at : kDamageAt) {
+      if (cut && at > streamSize) break;
+      SCOPED_TRACE((cut ? "cut at byte " : "flipped byte ") + std::to_string(at));
+      const fs::path dest = dir.path() / "mended" / std::to_string(++n);
+      const size_t reportsBefore = srv->doneReports().size();
+      const char* kind = damageDownload(cut, at, 1);
+      const int64_t before = srv->faults().fired(kind, Route::DownloadBatch);
+      const qv::Status st = pull({dest.string(), "--from", "batch"});
+      srv->faults().clear();
+      EXPECT_EQ(exitCodeOf(st), 0) << console.errText();
+      expectAllPlaced(set, dest, bridgeDir);
+      const auto reports = srv->doneReports();
+      if (reports.size() > reportsBefore) {
+        EXPECT_LE(reports.back().files, static_cast<int64_t>(set.size())) << "counted twice";
+      }
+      const bool fired = srv->faults().fired(kind, Route::DownloadBatch) > before;
+      if (cut) {
+        EXPECT_TRUE(fired) << "the stream was not cut";
+        continue;
+      }
+      if (!fired) break;  // beyond the stream
+      streamSize = at;
+    }
+  }
+  EXPECT_GT(streamSize, 300000) << "the damage never reached the stream's later parts";
+}
+
+// Damage that comes back on every attempt: the pull gives up, reports every
+// file of the batch failed and puts no damaged one in place; the next pull
+// finishes the job. Only early positions, which any retried stream reaches.
+TEST_F(NetworkCampaign, BatchDownloadDamagedEveryTimeFailsItsFiles) {
+  startOneBatch();
+  Rng rng("network/damaged-every-time", 905);
+  const std::vector<FileSpec> set = oneBatchSet(rng);
+  const fs::path bridgeDir = seedOut("batch", set);
+  int n = 0;
+  for (const bool cut : {false, true}) {
+    for (const int64_t at : {0, 20000}) {
+      SCOPED_TRACE((cut ? "cut at byte " : "flipped byte ") + std::to_string(at));
+      const fs::path dest = dir.path() / "failed" / std::to_string(++n);
+      const std::vector<std::string> args = {dest.string(), "--from", "batch"};
+      const char* kind = damageDownload(cut, at, -1);
+      const int64_t before = srv->faults().fired(kind, Route::DownloadBatch);
+      const qv::Status st = pull(args);
+      srv->faults().clear();
+      ASSERT_EQ(exitCodeOf(st), 2) << console.errText();
+      EXPECT_GE(srv->faults().fired(kind, Route::DownloadBatch) - before,
+                qv::BatchRunner::kAttempts);
+      const auto failed = failedLines(console.errText());
+      EXPECT_EQ(failed.size(), set.size());
+      for (const auto& f : set)
+        EXPECT_TRUE(failed.count("batch/" + f.rel)) << f.rel << " not reported failed";
+      EXPECT_EQ(failedCount(st.error().message()), static_cast<int64_t>(set.size()));
+      for (const auto& [rel, p] : filesUnder(dest)) {
+        if (isSideFile(rel)) continue;
+        EXPECT_EQ(digestOf(p), digestOf(bridgeDir / rel)) << rel << " put in place damaged";
+      }
+      const qv::Status again = pull(args);
+      ASSERT_TRUE(again) << again.error().message() << "\n" << console.errText();
+      expectAllPlaced(set, dest, bridgeDir);
+    }
+  }
+}
+
 }  // namespace
